The terminal test of the payment schedule tries a single plan: 1000 in three monthly instalments of 333,33. A program that always made three instalments, or that printed a round amount badly, would still pass. Please also cover a plan whose total divides evenly, 1000 in two instalments of 500,00, through the same steps: added from the registry, printed to the file and seen from the menu. In both plans, the patient's schedule on the pane must show no instalment past the last one asked for. The existing test keeps its name and its checks.

The present test types "1000" as the total and "3" as the number of instalments. It then waits for "3º rata:CURA" on the pane, counts "333,33" in the printed list and expects 3 occurrences. Each of these values is a literal inside one long TEST body. The walk is sound, but it proves the schedule for one pair of inputs only, and nothing links the number typed to the number expected except that both happen to be three.

That leaves two kinds of mistake unnoticed. If the program ignored the number of instalments and always made three, every check would still hold. If it printed amounts with no cents wrongly, for example as "500" or "500,0", no check would see it, because 333,33 never has zeros after the comma. A second plan that differs in the count and gives a round amount covers both, and 1000 in two instalments is the simplest one: each instalment is 500,00.

The steps for the second plan are exactly those of the first, so I don't want to copy the body. I turn it into a function, plan_added_printed_and_seen, that takes a small Plan struct with the total as typed, the number of instalments and the amount as printed. The existing TEST becomes a call with 1000, 3 and 333,33 under its old name, and a new TEST calls it with 1000, 2 and 500,00. A value-parameterised test would also work, but googletest would then give the existing case a longer name with a prefix and an index, and anything that selects it by name might miss it. Two plain TESTs avoid that.

The text of a row is now needed for several numbers, so a helper, instalment, builds it from the number: instalment(3) gives "3º rata:CURA", the same text as the present literal. The number of instalments is a std::size_t, so it goes straight into std::to_string and compares with the rows counter without a cast or a sign-comparison warning. It has to stay a single digit, as the comment on the field says, because I don't know how the dialog's field treats a longer entry.

With the first plan, the new lines type the same "1000" and "3", wait for the same "3º rata:CURA" and expect the same 3 occurrences of "333,33". With the second plan, the function types "1000" and "2", waits for "2º rata:CURA" and expects 2 occurrences of "500,00". Had I only typed "2" in the present body, it would have waited for a third instalment that should never come. The total cannot inflate the second count, because neither "1000,00" nor "1.000,00" contains "500,00".

I also add a check that the pane doesn't show the instalment after the last one: "4º rata:CURA" for the first plan and "3º rata:CURA" for the second. Its place is after the print, when the last instalment has already been seen on the pane and the list file is complete, so it doesn't read a screen that is still being filled. The count in the file remains the stronger check. The one on the pane adds that the patient's schedule agrees with it, and it should hold today, since the list already holds exactly three amounts for a plan of three.

The ASSERT macros return from the enclosing function, which must therefore return void, and this one does. After a failed ASSERT only the helper returns, but each TEST does nothing after the call, so no step runs on a broken screen. The session and the working folder are locals of the function, so each plan starts the program afresh in a folder of its own and can't find the other plan's records or print file.

The comment above the F9 step says that F2 adds a plan of three instalments, which is no longer true for both callers, so I reword it. The price of the second case is one more full run of the program in a terminal, which seems fair for a path that handles amounts of money. No new include is needed, because std::string is already in use here and std::to_string comes with it.

@@ -15,13 +15,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(ScheduleTty, APlanFromTheRegistryPrintedAndSeenFromTheMenu) {
+// A plan as it is typed in "Piano Pagamento", and the amount it must give.
+struct Plan {
+  std::string total;        // the whole amount, as typed
+  std::size_t instalments;  // monthly ones, a single digit
+  std::string amount;       // of each instalment, as the list prints it
+};
+
+// The text of the plan's instalment number `n` on the schedule.
+std::string instalment(std::size_t n) { return std::to_string(n) + "º rata:CURA"; }
+
+// The whole walk with one plan, in a working folder of its own.
+void plan_added_printed_and_seen(const Plan& plan) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
   ASSERT_TRUE(registry_with_new_patient(t, "Verdi")) << pane_text(t);
   ASSERT_TRUE(pane_shows(t, "│ COGNOME      Verdi"));
 
-  // F9: the patient's due dates; F2 adds a plan of three monthly instalments.
+  // F9: the patient's due dates; F2 adds the plan of monthly instalments.
   t.send_keys({"F9"});
   ASSERT_TRUE(pane_shows(t, "SCADENZIARTIO"));
   ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Inserisce F3=Cancella F8=Stampa"));
@@ -33,15 +44,15 @@
   ASSERT_TRUE(pane_shows(t, "Piano Pagamento"));
   t.send_text("cura");
   t.send_keys({"Enter"});
-  t.send_text("1000");
+  t.send_text(plan.total);
   t.send_keys({"Enter"});
-  t.send_text("3");
+  t.send_text(std::to_string(plan.instalments));
   t.send_keys({"Enter"});
   t.send_text("1");
   t.send_keys({"Enter", "Enter"});
   ASSERT_TRUE(pane_shows(t, "Ok"));
   t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "3º rata:CURA")) << pane_text(t);
+  ASSERT_TRUE(pane_shows(t, instalment(plan.instalments))) << pane_text(t);
 
   // F8: the patient's list to a file.
   t.send_keys({"F8"});
@@ -55,8 +66,11 @@
   const std::string list = work.read(out_file(work.path()));
   EXPECT_EQ(std::count(list.begin(), list.end(), '\f'), 1);
   std::size_t rows = 0;
-  for (std::size_t at = 0; (at = list.find("333,33", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 3u) << list;
+  for (std::size_t at = 0; (at = list.find(plan.amount, at)) != std::string::npos; ++at) ++rows;
+  EXPECT_EQ(rows, plan.instalments) << list;
+  // Nor does the patient's schedule on the pane go past the last instalment.
+  const std::string pane = pane_text(t);
+  EXPECT_EQ(pane.find(instalment(plan.instalments + 1)), std::string::npos) << pane;
   EXPECT_NE(list.find("Verdi"), std::string::npos);
 
   t.send_keys({"Escape"});
@@ -69,7 +83,7 @@
   ASSERT_TRUE(pane_shows(t, "Scadenziario pagamenti"));
   ASSERT_TRUE(choose_entry(t, "Tabella Scadenziario Pagamenti")) << pane_text(t);
   ASSERT_TRUE(pane_shows(t, "SCADENZIARTIO"));
-  ASSERT_TRUE(pane_shows(t, "1º rata:CURA"));
+  ASSERT_TRUE(pane_shows(t, instalment(1)));
   t.send_keys({"F2"});
   ASSERT_TRUE(pane_shows(t, "ATTENZIONE: aggiungere le scadenze solo dall'anagrafica PAZIENTI"));
   t.send_keys({"Enter"});
@@ -77,5 +91,16 @@
   ASSERT_TRUE(pane_gone(t, "SCADENZIARTIO"));
 }
 
+// A total that does not divide evenly: each instalment is cut to the cent.
+TEST(ScheduleTty, APlanFromTheRegistryPrintedAndSeenFromTheMenu) {
+  plan_added_printed_and_seen({.total = "1000", .instalments = 3, .amount = "333,33"});
+}
+
+// A total that divides evenly, in another number of instalments: the round
+// amount is printed with its cents.
+TEST(ScheduleTty, APlanThatDividesEvenlyPrintedAndSeenFromTheMenu) {
+  plan_added_printed_and_seen({.total = "1000", .instalments = 2, .amount = "500,00"});
+}
+
 }  // namespace
 }  // namespace planzoti_test
